TrustedVerdict produces the text a person reads when asking why a phone mail was not believed, yet the Authentication-Results tests check only parsing and the trust decision. A verdict that quotes a foreign server, drops a result or repeats a sender's comment would go unnoticed and mislead whoever reads it. Please have the tests pin down that text: results joined in order across the trusted server's fields, the dkim domain named, comments and reasons left out, garbled results skipped, and an empty text when nothing of the trusted server can be read. Existing checks stay as they are.

The header declares three functions. ParseAuthResults reads one field, VouchesForSender gives a yes or no, and TrustedVerdict turns the trusted server's results into text. The opening comment of this test file names only the first two, and the parameterised test compares only the result of VouchesForSender with `expected`. The text is therefore the one part of the interface that has no check here.

That matters because the text is read exactly when something has gone wrong. A person whose phone command was ignored wants to know what the receiving server found. If the text took in a field written by the sender, or dropped the failing result, it would point that person in the wrong direction, while the boolean decision could still be perfectly right.

What I may expect is set by the declared contract. Each result appears as method=result, together with the domain property it names, and the results are joined by "; ". The text is empty when no field of the trusted id can be read. The contract's own example is a dkim result with header.d, so that is the only property whose exact wording I pin.

For spf and dmarc I use results without a domain property. The contract gives no example of how smtp.mailfrom or header.from is written in the text, and smtp.mailfrom may hold a whole address as well as a bare domain. An exact expectation there would be a guess about the implementation and not a consequence of what is promised.

The existing table is a good starting point, because its rows already hold interesting field values with a known decision. I give VouchCase one more member, `verdict`, after `expected`. Its default is nullptr, so a row that says nothing about the text still initialises as it does now. A second table for the same inputs would repeat the strings and could drift away from the first.

nullptr and the empty string have to mean different things here. nullptr says that the row makes no claim about the text, while "" claims that the trusted server has nothing readable to report. The member's comment states this, and the test body calls TrustedVerdict only when the pointer is set. The comparison with `expected` comes first and runs for each row as before.

I considered a second TEST_P on the same fixture. It would run once for each row, including those without an expected text, and such runs would either pass without checking anything or clutter the log with skips. One extra condition in `Decides` is simpler, and a failure still carries the row's name.

DkimPassOtherDomain shows why the two answers belong side by side. Its field is "mx.example.jp; dkim=pass header.d=evil.example". Under the present lines the test learns only that the decision is false. Under the new lines it also requires the text "dkim=pass header.d=evil.example", which tells the reader that a signature did pass, but for a different domain.

GarbledResultThenGoodOne is the second useful example. The field holds "dkim=pass header.d" without a value, followed by "dmarc=pass". Today the row requires true and nothing more. With the new member it also requires exactly "dmarc=pass", so the broken dkim result must not show up in the text, not even as a half-written entry or a stray separator.

The rows that should give an empty text fall into two groups. In the first, the id belongs to someone else: it stands only in a comment, differs in case, or is merely a prefix of a longer name. In the second, the field does begin with the trusted id but yields no result, as with an unclosed comment or quote, text after the id that is no version, or a method without a result. For all of these the decision is already false, and an empty text agrees with it.

Some properties need inputs that the table lacks, so I write separate tests for them. The most important one uses three fields, with a foreign field between two trusted ones. The expected text is "spf=softfail; dkim=fail header.d=evil.example; dmarc=fail". An implementation that stops at the first trusted field loses the last part, and one that takes in every field gains two passes, so the one input catches both mistakes. The same test also asserts that these fields are refused.

Other tests cover what must not leak into the text and how it is written. A quoted reason containing a semicolon must neither appear nor split the result, header.s must not appear beside header.d, and a pass inside a comment must not be reported. Method, result and property names come out in lower case, since the parser promises that, and a quoted domain comes out without its quotes. I keep the domain value itself in lower case in the input, because the parser promises to keep a value as written, and I do not want to test two rules in one string.

Folding deserves its own input, because a line break from the header would look bad in a one-line explanation. The id is also an argument, not a constant, so one test asks for the verdicts of two different servers over the same pair of fields. It expects "dmarc=fail" for one, "dmarc=pass" for the other, and an empty text for an id that occurs in neither field.

The change is confined to the tests and relies only on the declared function, so no caller is affected. All the expectations are derived from the contract and from decisions the table already records. The one thing I infer is the order: the contract says the results are joined without spelling out a sequence, and field order is probably what it means, since a reader compares the text with the header. The three-field test makes that order explicit.

@@ -1,4 +1,5 @@
-// Authentication-Results: parsing by RFC 8601 and the trust decision for phone command senders.
+// Authentication-Results: parsing by RFC 8601, the trust decision for phone command senders, and
+// the text that tells a person what the trusted server found.
 
 #include "mail/AuthResults.h"
 
@@ -21,6 +22,9 @@
     // over several lines.
     std::vector<std::string> fields;
     bool expected;
+    // What TrustedVerdict says of the same fields; nullptr where the case makes no claim about it.
+    // An empty text is a claim: nothing written by kTrusted can be read.
+    const char* verdict = nullptr;
 
     // The case's name in the test log instead of its bytes.
     friend void PrintTo(const VouchCase& c, std::ostream* out) { *out << c.name; }
@@ -31,6 +35,9 @@
 TEST_P(VouchesForSenderTest, Decides)
 {
     EXPECT_EQ(VouchesForSender(GetParam().fields, kTrusted, kFrom), GetParam().expected);
+    if (GetParam().verdict != nullptr) {
+        EXPECT_EQ(TrustedVerdict(GetParam().fields, kTrusted), GetParam().verdict);
+    }
 }
 
 const VouchCase kVouchCases[] = {
@@ -40,12 +47,13 @@
       "       spf=pass (mx.example.jp: domain of taro@docomo.ne.jp designates 192.0.2.1 as permitted sender)"
       " smtp.mailfrom=taro@docomo.ne.jp;\r\n       dmarc=pass (p=NONE sp=NONE dis=NONE) header.from=docomo.ne.jp"},
      true},
-    {"DmarcPassAlone", {"mx.example.jp; dmarc=pass"}, true},
+    {"DmarcPassAlone", {"mx.example.jp; dmarc=pass"}, true, "dmarc=pass"},
     {"DmarcPassForAnotherFromDomain", {"mx.example.jp; dmarc=pass header.from=evil.example"}, false},
     {"DmarcFail", {"mx.example.jp; dmarc=fail header.from=docomo.ne.jp"}, false},
     {"DmarcNone", {"mx.example.jp; dmarc=none header.from=docomo.ne.jp"}, false},
     {"DkimPassFromDomain", {"mx.example.jp; dkim=pass header.d=docomo.ne.jp"}, true},
-    {"DkimPassOtherDomain", {"mx.example.jp; dkim=pass header.d=evil.example"}, false},
+    {"DkimPassOtherDomain", {"mx.example.jp; dkim=pass header.d=evil.example"}, false,
+     "dkim=pass header.d=evil.example"},
     {"DkimPassSubdomain", {"mx.example.jp; dkim=pass header.d=mail.docomo.ne.jp"}, false},
     {"DkimPassParentDomain", {"mx.example.jp; dkim=pass header.d=ne.jp"}, false},
     {"DkimPassWithoutDomain", {"mx.example.jp; dkim=pass header.i=@docomo.ne.jp"}, false},
@@ -59,9 +67,9 @@
     {"SpfSoftfail", {"mx.example.jp; spf=softfail smtp.mailfrom=docomo.ne.jp"}, false},
     {"SpfPassQuotedLocalPart", {"mx.example.jp; spf=pass smtp.mailfrom=\"taro yamada\"@docomo.ne.jp"}, true},
     {"CaseOfNamesIgnored", {"mx.example.jp; DKIM=Pass Header.D=DOCOMO.NE.JP"}, true},
-    {"QuotedAuthservId", {"\"mx.example.jp\"; dmarc=pass"}, true},
+    {"QuotedAuthservId", {"\"mx.example.jp\"; dmarc=pass"}, true, "dmarc=pass"},
     {"QuotedPropertyValue", {"mx.example.jp; dkim=pass header.d=\"docomo.ne.jp\""}, true},
-    {"VersionAfterAuthservId", {"mx.example.jp 1; dmarc=pass"}, true},
+    {"VersionAfterAuthservId", {"mx.example.jp 1; dmarc=pass"}, true, "dmarc=pass"},
     {"SpacesAroundDotAndEquals", {"mx.example.jp; dkim = pass header . d = docomo.ne.jp"}, true},
     {"NestedComment", {"mx.example.jp (a (nested) comment); dmarc=pass (p=REJECT (x)) header.from=docomo.ne.jp"},
      true},
@@ -71,15 +79,15 @@
      {"mx.example.jp; spf=pass (sender IP is 192.0.2.1) smtp.mailfrom=docomo.ne.jp; dkim=none (message not signed)"
       " header.d=none;dmarc=pass action=none header.from=docomo.ne.jp;compauth=pass reason=100"},
      true},
-    {"GarbledResultThenGoodOne", {"mx.example.jp; dkim=pass header.d; dmarc=pass"}, true},
-    {"GoodResultThenGarbledOne", {"mx.example.jp; dmarc=pass; dkim=pass header..d=x"}, true},
+    {"GarbledResultThenGoodOne", {"mx.example.jp; dkim=pass header.d; dmarc=pass"}, true, "dmarc=pass"},
+    {"GoodResultThenGarbledOne", {"mx.example.jp; dmarc=pass; dkim=pass header..d=x"}, true, "dmarc=pass"},
     {"EmptyFieldList", {}, false},
 
     // Forgeries: what the sender can write himself.
     {"OtherAuthservId", {"evil.example; dmarc=pass header.from=docomo.ne.jp"}, false},
-    {"AuthservIdOnlyInComment", {"(mx.example.jp) evil.example; dmarc=pass"}, false},
-    {"AuthservIdInOtherCase", {"MX.EXAMPLE.JP; dmarc=pass"}, false},
-    {"AuthservIdAsPrefix", {"mx.example.jp.evil.example; dmarc=pass"}, false},
+    {"AuthservIdOnlyInComment", {"(mx.example.jp) evil.example; dmarc=pass"}, false, ""},
+    {"AuthservIdInOtherCase", {"MX.EXAMPLE.JP; dmarc=pass"}, false, ""},
+    {"AuthservIdAsPrefix", {"mx.example.jp.evil.example; dmarc=pass"}, false, ""},
     {"SpoofedPassBesideGenuineFail",
      {"mx.example.jp; dmarc=fail header.from=docomo.ne.jp; dkim=none", "evil.example; dmarc=pass; dkim=pass"
       " header.d=docomo.ne.jp; spf=pass smtp.mailfrom=docomo.ne.jp"},
@@ -90,10 +98,10 @@
      false},
     {"PassOnlyInsideQuotedString",
      {"mx.example.jp; spf=fail smtp.mailfrom=\"x;dkim=pass header.d=docomo.ne.jp\"@evil.example"}, false},
-    {"UnclosedComment", {"mx.example.jp; dmarc=pass (p=NONE"}, false},
-    {"UnclosedQuote", {"mx.example.jp; dkim=pass header.d=\"docomo.ne.jp"}, false},
-    {"GarbageAfterAuthservId", {"mx.example.jp dmarc=pass"}, false},
-    {"MethodWithoutResult", {"mx.example.jp; dmarc"}, false},
+    {"UnclosedComment", {"mx.example.jp; dmarc=pass (p=NONE"}, false, ""},
+    {"UnclosedQuote", {"mx.example.jp; dkim=pass header.d=\"docomo.ne.jp"}, false, ""},
+    {"GarbageAfterAuthservId", {"mx.example.jp dmarc=pass"}, false, ""},
+    {"MethodWithoutResult", {"mx.example.jp; dmarc"}, false, ""},
 };
 
 // The name field becomes part of the test's name, so it must be unique in the table and free of
@@ -115,6 +123,61 @@
     // The capitals are in the sender's address this time; CaseOfNamesIgnored has them in the
     // field.
     EXPECT_TRUE(VouchesForSender({"mx.example.jp; dkim=pass header.d=docomo.ne.jp"}, kTrusted, "Taro@DoCoMo.ne.jp"));
+}
+
+TEST(TrustedVerdict, JoinsResultsOfTrustedFields)
+{
+    // The foreign field stands between the two of kTrusted: stopping at the first trusted field
+    // would lose the dmarc result, and taking in every field would add two passes.
+    const std::vector<std::string> fields = {
+        "mx.example.jp; spf=softfail; dkim=fail header.d=evil.example",
+        "evil.example; dkim=pass header.d=evil.example; dmarc=pass",
+        "mx.example.jp; dmarc=fail",
+    };
+    EXPECT_EQ(TrustedVerdict(fields, kTrusted), "spf=softfail; dkim=fail header.d=evil.example; dmarc=fail");
+    // The text explains a refusal, so the same fields must be refused.
+    EXPECT_FALSE(VouchesForSender(fields, kTrusted, kFrom));
+}
+
+TEST(TrustedVerdict, OmitsCommentsReasonsAndOtherProperties)
+{
+    // The semicolon in the quoted reason must not split the result either.
+    EXPECT_EQ(TrustedVerdict({"mx.example.jp; spf=fail (not permitted) reason=\"one; two\""}, kTrusted), "spf=fail");
+    // The selector is no domain.
+    EXPECT_EQ(TrustedVerdict({"mx.example.jp; dkim=pass header.s=sel header.d=b.jp"}, kTrusted),
+              "dkim=pass header.d=b.jp");
+    // A pass inside a comment is not a result.
+    EXPECT_EQ(TrustedVerdict({"mx.example.jp; dkim=fail (dkim=pass header.d=b.jp) header.d=b.jp"}, kTrusted),
+              "dkim=fail header.d=b.jp");
+}
+
+TEST(TrustedVerdict, WritesResultsInOneForm)
+{
+    // However the server spells a result, the text has lower-case names, no quotes, no spaces
+    // around the dot and the equals sign, and no line breaks.
+    EXPECT_EQ(TrustedVerdict({"mx.example.jp; DKIM/1=Fail Header.D=\"b.jp\""}, kTrusted), "dkim=fail header.d=b.jp");
+    EXPECT_EQ(TrustedVerdict({"mx.example.jp; dkim = fail header . d = b.jp"}, kTrusted), "dkim=fail header.d=b.jp");
+    EXPECT_EQ(TrustedVerdict({"mx.example.jp;\r\n\tspf=none;\r\n       dkim=fail header.d=b.jp"}, kTrusted),
+              "spf=none; dkim=fail header.d=b.jp");
+}
+
+TEST(TrustedVerdict, SkipsGarbledResults)
+{
+    // The dkim result lacks the value of header.d. It leaves no gap between its neighbours, and
+    // alone in a field it leaves nothing to say.
+    EXPECT_EQ(TrustedVerdict({"mx.example.jp; spf=neutral; dkim=pass header.d; dmarc=fail"}, kTrusted),
+              "spf=neutral; dmarc=fail");
+    EXPECT_EQ(TrustedVerdict({"mx.example.jp; dkim=pass header.d"}, kTrusted), "");
+}
+
+TEST(TrustedVerdict, FollowsTheGivenId)
+{
+    // The same fields read differently for each id, and an id that wrote none of them has no
+    // verdict.
+    const std::vector<std::string> fields = {"mx.example.jp; dmarc=fail", "evil.example; dmarc=pass"};
+    EXPECT_EQ(TrustedVerdict(fields, kTrusted), "dmarc=fail");
+    EXPECT_EQ(TrustedVerdict(fields, "evil.example"), "dmarc=pass");
+    EXPECT_EQ(TrustedVerdict(fields, "b.jp"), "");
 }
 
 TEST(ParseAuthResults, ReadsMethodsResultsAndProperties)
